The test that puts special files in place of the registry export, job titles, help text and saved estimates tries a pipe and a link to /dev/zero, but not a link that leads to a pipe, which can block a reader just as the pipe itself does. Please cover that case for the same four files. Its closing check is also too weak: it accepts a pipe that has vanished, and a link that now leads elsewhere. Both should fail. The text given to the hang guard should also say which kind of special file was in place, not just the file name.

I start with what specialFilesNeverHangOrCrash covers today. Its data function gives each of four file names two rows, told apart by a bool column called pipe. When the bool is true, mkfifo makes a FIFO at the file's own path; when it is false, a symbolic link from that path to /dev/zero is made. That comes to eight rows, and none of them combines a link with a pipe.

The missing combination matters because the two existing kinds fail in different ways. A pipe blocks at the open until someone opens the other end, while /dev/zero opens at once and then never runs out of bytes. A link to a pipe blocks like the pipe, but the directory entry itself is a link. Code that looked at the entry without following it could turn away the plain pipe and still walk into the linked one.

The expected outcome for the new rows is already settled. openRegularFile is declared to open a path only when it is a regular file once links are followed, and to refuse a pipe or a device without waiting on it. The readers of these four files probably go through it, since the pipe rows and the /dev/zero rows already expect a refusal from them. A link to a pipe should therefore be refused in the same way, and the checks for each file name can serve the new rows unchanged.

The second weakness is the last check. For a pipe it only asks that QFileInfo(path).isFile() is false. If a save removed JobTitle.bid, the path would not exist, isFile() would return false and the check would pass, although its comment says the pipe must still be there. For a link it only asks isSymLink(), so a link that had been remade to lead to some other file would pass as well.

A bool cannot carry three cases, so I replace the column with a string called kind, holding "as a pipe", "linked to a pipe" or "linked to /dev/zero". A second bool beside pipe is the other obvious way, but it would allow a fourth combination that means nothing, and the rows would read as pairs of true and false. With the string, the row name is simply the file name, a blank and the kind. The eight present row names stay exactly as they are, and four new ones join them.

In the test body I work out a target from the kind. For the plain pipe the target is the path itself, for the linked pipe it is an entry called pipe in the data folder, and for the last kind it is /dev/zero. Two flags follow from that: linked is true when the target differs from the path, and toPipe is true for the first two kinds. The FIFO is made at the target, and the link is made only when linked is true. The skip for a system without /dev/zero stays, and it still applies only to the rows that need the device.

Take the row "JobTitle.bid linked to a pipe". Under the present lines it cannot be written, because pipe set to true puts the FIFO at JobTitle.bid itself and false leads to /dev/zero. Under the new lines the target is the entry pipe in the data folder, linked and toPipe are both true, the FIFO is made there and JobTitle.bid becomes a link to it. For "JobTitle.bid as a pipe" the target equals the path, linked is false, and the setup is the same as today.

For the closing check I need to know whether a path is really a FIFO. QFileInfo has no direct question for that, so I add a small helper that calls stat and tests S_ISFIFO; mkfifo is already used in this test, so this brings in no new kind of dependency. Because stat follows links, one call on the path answers for the plain pipe and the linked one alike, and it answers false when the path is gone. Together with comparing isSymLink() to linked, this pins down both the entry and what it leads to. For the /dev/zero rows I compare symLinkTarget() with the target instead.

The vanished pipe shows the difference. Today a missing JobTitle.bid gives isFile() false, so the comparison with false is true and the row passes. With the new check isSymLink() is false as expected for a plain pipe, but stat fails, the helper returns false and the row fails. That is what the existing comment already promises.

The text handed to HangGuard is the last thing to settle. It is only the file name now, so a hang in either Workhelp.txt row would give the guard the same "Workhelp.txt", and a third kind makes that worse. I build it from the name and the kind, giving for example "Workhelp.txt linked to a pipe". It stays in its own QByteArray declared before the guard, because the guard keeps the pointer.

@@ -140,6 +140,14 @@
     bool resize(qint64) override { return false; }
 };
 
+// True if the path leads to a pipe, directly or through a link. QFileInfo cannot tell a pipe from
+// other special files, and a path that is gone gives false here.
+bool leadsToPipe(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 QString errnoText(int code)
 {
     return qt_error_string(code);
@@ -736,35 +744,44 @@
     void specialFilesNeverHangOrCrash_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("pipe"); // a FIFO; otherwise a link to /dev/zero
+        QTest::addColumn<QString>("kind"); // what stands in the file's place
         for (const QString &name :
              {QStringLiteral("Registry.reg"), QStringLiteral("JobTitle.bid"),
               QStringLiteral("Workhelp.txt"), QStringLiteral("SaveTesk.txt")}) {
-            QTest::newRow(qPrintable(name + QStringLiteral(" as a pipe"))) << name << true;
-            QTest::newRow(qPrintable(name + QStringLiteral(" linked to /dev/zero")))
-                << name << false;
+            for (const QString &kind :
+                 {QStringLiteral("as a pipe"), QStringLiteral("linked to a pipe"),
+                  QStringLiteral("linked to /dev/zero")})
+                QTest::newRow(qPrintable(name + QStringLiteral(" ") + kind)) << name << kind;
         }
     }
 
     void specialFilesNeverHangOrCrash()
     {
         QFETCH(QString, name);
-        QFETCH(bool, pipe);
+        QFETCH(QString, kind);
         const QString path = dataPath(name);
-        if (pipe) {
-            // Opening a pipe for reading normally waits until someone opens the other end, and
-            // nobody does here.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
-            if (!QFileInfo(QStringLiteral("/dev/zero")).exists())
-                QSKIP("no /dev/zero here");
-            // /dev/zero can be read without end, so a read of the whole file would not finish.
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        }
+        // The path itself for a plain pipe, otherwise the place the link leads to.
+        QString target = path;
+        if (kind == QLatin1String("linked to a pipe"))
+            target = dataPath(QStringLiteral("pipe"));
+        else if (kind == QLatin1String("linked to /dev/zero"))
+            target = QStringLiteral("/dev/zero");
+        const bool linked = target != path;
+        const bool toPipe = kind != QLatin1String("linked to /dev/zero");
+        if (toPipe) {
+            // Opening a pipe for reading, also through a link, normally waits until someone opens
+            // the other end, and nobody does here.
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        } else if (!QFileInfo(target).exists()) {
+            QSKIP("no /dev/zero here");
+        }
+        // /dev/zero can be read without end, so a read of the whole file would not finish.
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         writeFile(customerPath(), twoCustomers());
         // Kept in a variable of its own, declared before the guard, because the guard stores the
         // pointer and is destroyed first.
-        const QByteArray what = name.toUtf8();
+        const QByteArray what = (name + QStringLiteral(" ") + kind).toUtf8();
         HangGuard guard(what.constData());
 
         startProgram();
@@ -796,8 +813,13 @@
         }
         QCOMPARE(readFileBytes(customerPath()), twoCustomers());
         // The pipe or link must still be there, not replaced by an ordinary file in the course of
-        // a save.
-        QVERIFY(pipe ? QFileInfo(path).isFile() == false : QFileInfo(path).isSymLink());
+        // a save, and a link must still lead to the same kind of file.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        if (toPipe) {
+            QVERIFY(leadsToPipe(path));
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+        }
     }
 
     void longHelpFileShowsItsFirstMegabyte()
